The settings model accepts any reader layout or theme colours it is given. A saved look is decoded without bounds or colour checks, so choosing a preset can put an absurd line spacing or a colour such as "blue" into the settings and pass it on. The next load from the stores gives something else, so the look changes by itself. Layout numbers should be brought within their bounds, NaN should become the default, and colours that are not valid hex should be dropped before anyone sees them. Whoever offered a corrected value should still be notified.

The setters for the reader layout and the theme colours take whatever they receive. setReaderLayout assigns the value to readerLayout_, which notifies observers, and then hands the same value to env_.host->applyReaderLayout. setThemeColors moves its argument into themeColors_ and, when the field has changed, saves it to themeStore(). Neither one checks what is inside the value.

The readers of the stores are stricter. loadReaderLayout clamps each number to its bounds and gives the default for a value that is not a number, and loadThemeColors drops strings that do not match the hex pattern. ReaderLayoutSetting::save does no clamping, however, and ThemeColorsSetting::save writes an entry's string unchecked. A bad value can therefore be written out in one form and come back in another.

Such a value has a real way in. applyPreset feeds incoming.colors and the other parts of a saved look to the ordinary setters. A saved look is stored as JSON, and decodeReaderLayout applies no bounds while decodeThemeColors does not check hex strings. The theme draft is another source, since it passes its readerLayout straight to setReaderLayout. The draft's controls are probably bounded, but the model should not have to depend on that.

Take a layout whose lineSpacing is 1000, offered while the field holds 1.5. Today the field becomes 1000, observers are told, and a host that is present receives 1000. A later loadReaderLayout clamps the number, so the spacing differs after a reload although nobody changed it. With the correction in place, lineSpacing becomes the upperBound of its NumericKey before the assignment, and the field, the observers and the host all see that number.

For colours, take a light scheme with textColor "#112233" and linkColor "blue", offered over an empty setting. Today both entries land in themeColors_ and both strings are saved, and the next load silently loses "blue". Afterwards only textColor remains in the field. Because save writes a missing entry as a removal, the linkColor key is removed from the store and the built-in link colour applies.

This file already has a precedent for correcting values: autosave minutes that are not allowed are replaced, so that 90 becomes 60 and -5 becomes 1. I follow the same idea and the same naming with normalizedReaderLayout and normalizedThemeColors in the anonymous namespace. The difference is that I correct before assign runs. An observer that reads the model then never finds the bad layout or colour, not even for a moment.

I considered correcting only the incoming look in applyPreset. That would cover the gallery but leave the draft's path open, and any later caller would have to remember the rule. The setters are the one point these routes share, so the rule belongs there. applyPreset then needs no new code, only a comment saying that colours and layout may be corrected on the way in.

The bounds must not be repeated in this file. ReaderLayoutSetting::numericKeys already gives each number's field pointer, default and bounds, and by its own description loading walks the same table. Looping over it keeps the setter and the loader in agreement if a bound changes. For the colours, ThemeColorsSetting::matchesHexPattern plays the same part, so I write no second pattern.

NaN needs its own branch. Every comparison with NaN is false, so std::clamp would simply hand it back. NaN also never equals itself, which means that a field holding it would look changed on every call. Replacing it with defaultValue matches what loading does with a value that is not a number. Infinity needs nothing special, because std::clamp takes it to the nearer bound.

For colours I remove entries in place instead of building a new setting from the valid ones. ThemeColorsSetting compares its maps directly, so a rebuild would turn an existing but empty scheme map into no map at all, and a setting without any bad colour would then count as changed. I erase a scheme only when the correction itself emptied it. Valid strings keep their case and their alpha digits.

One consequence deserves care. Suppose lineSpacing is already at its upper bound and a caller offers 1000. Today that differs from the field, so observers are notified. After the correction the value equals the field, and assign would stay silent, which could leave a control showing a number the model refused. I therefore emit the property's signal when assign reports no change but the offered value was corrected.

That extra signal does not bring back the change step. The comparison with previous still decides whether anything is saved or sent, and after a correction to the present value it finds no difference. An observer that answers the signal by setting the model's own value again offers something already usable, so no loop arises from it. Loaded values arrive already corrected, so the extra signal should not appear while restoring.

A value that is already usable takes the same route as before: one notification if it differs from the field, then the same change step under the same conditions. The signatures stay the same, so existing callers compile as they are. What a caller can notice is limited to layout numbers outside their bounds, NaN, and colour strings that do not match the pattern.

Tests should offer a number above upperBound, one below lowerBound and NaN to setReaderLayout, then check the field and the value the host received. For colours, a mix of one good and one bad string should leave only the good one in the field and in the store. A further case should repeat an over-large number when the field is already at its bound, expecting one notification and no host call. An in-range layout should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the values of the settings screens and passes changes on to the stores, the host, the
  * updater, the privacy switches and the open-target catalog. A setter first updates its field and
- * notifies observers through assign, then runs a change step if the value is new. Loading uses the
+ * notifies observers through assign, then runs a change step if the value is new. The setters of
+ * the reader layout and the theme colours correct the value before that, so neither a number out
+ * of bounds nor an unusable colour gets into the fields or beyond them. Loading uses the
  * same setters with restoringExternalValues_ set, so observers hear of loaded values but no change
  * step acts on them. restoringOpenTarget_ does the same for the picker's selection. One
  * process-wide model is created on demand by shared().
@@ -11,6 +13,10 @@
 #include "preview/core/AppLanguageSetting.h"
 #include "preview/core/PreferenceAccessors.h"
 #include "render/settings/SharedDefaults.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace sorvane::settings {
 
@@ -50,6 +56,43 @@
     // Examples: 90 becomes 60, and -5 becomes 1.
     if (isAllowedAutoSaveInterval(minutes)) return minutes;
     return minutes > 60 ? 60 : 1;
+}
+
+double normalizedLayoutNumber(double number, const preview::ReaderLayoutSetting::NumericKey& key)
+{
+    // std::clamp would hand NaN back, since every comparison with it is false. The default takes
+    // its place, as it does on loading for a value that is not a number.
+    if (std::isnan(number)) return key.defaultValue;
+    return std::clamp(number, key.lowerBound, key.upperBound);
+}
+
+preview::ReaderLayoutSetting normalizedReaderLayout(preview::ReaderLayoutSetting layout)
+{
+    // Walks the table that loading uses, so a layout set here and the same layout read back from
+    // the store agree. The numbers are corrected even when isCustomized is off, because they are
+    // stored in that case too.
+    for (const auto& key : preview::ReaderLayoutSetting::numericKeys) {
+        double& number = layout.*(key.field);
+        number = normalizedLayoutNumber(number, key);
+    }
+    return layout;
+}
+
+preview::ThemeColorsSetting normalizedThemeColors(preview::ThemeColorsSetting colors)
+{
+    // Drops the strings that loading would drop; the slot's default colour then applies. Valid
+    // strings keep their case and alpha.
+    for (auto scheme = colors.values.begin(); scheme != colors.values.end();) {
+        auto& entries = scheme->second;
+        const auto dropped = std::erase_if(entries, [](const auto& entry) {
+            return !preview::ThemeColorsSetting::matchesHexPattern(entry.second);
+        });
+        // Only a scheme emptied here is removed. One that came in empty stays, so a setting
+        // without unusable colours is returned exactly as it was.
+        if (dropped > 0 && entries.empty()) scheme = colors.values.erase(scheme);
+        else ++scheme;
+    }
+    return colors;
 }
 
 }  // namespace
@@ -252,9 +295,16 @@
 void SettingsModel::setReaderLayout(preview::ReaderLayoutSetting value)
 {
     const auto previous = readerLayout_;
-    assign(readerLayout_, value, SettingsProperty::readerLayout);
-    if (restoringExternalValues_ || value == previous || !env_.host) return;
-    env_.host->applyReaderLayout(value);
+    // Saved looks are decoded without bounds, so a number may be far outside its range.
+    const preview::ReaderLayoutSetting normalized = normalizedReaderLayout(value);
+    const bool corrected = normalized != value;
+    if (!assign(readerLayout_, normalized, SettingsProperty::readerLayout) && corrected) {
+        // The correction led back to the current layout. Observers are told all the same, so that
+        // a control still showing the refused number reads the model again.
+        changed_.emit(SettingsProperty::readerLayout);
+    }
+    if (restoringExternalValues_ || normalized == previous || !env_.host) return;
+    env_.host->applyReaderLayout(normalized);
 }
 
 void SettingsModel::setContentWidth(preview::ContentWidthSetting value)
@@ -349,7 +399,13 @@
 void SettingsModel::setThemeColors(preview::ThemeColorsSetting value)
 {
     const auto previous = themeColors_;
-    assign(themeColors_, std::move(value), SettingsProperty::themeColors);
+    // Saving does not check the strings, so unusable ones are dropped before they reach the field.
+    preview::ThemeColorsSetting normalized = normalizedThemeColors(value);
+    const bool corrected = normalized != value;
+    if (!assign(themeColors_, std::move(normalized), SettingsProperty::themeColors) && corrected) {
+        // As for the reader layout: whoever offered the refused colour has to read the model again.
+        changed_.emit(SettingsProperty::themeColors);
+    }
     if (restoringExternalValues_ || themeColors_ == previous) return;
     // Saved before the host is told, so that applying the look can read the new colours. The save
     // does not depend on a host.
@@ -473,7 +529,9 @@
     preview::storeAppliedThemePreset(preset, store);
     setAppliedPreset(preset);
     // These setters run their normal change steps, which store the incoming values and inform the
-    // host. Parts equal to the current fields are skipped.
+    // host. A saved look is decoded without bounds or colour checks, so the setters may correct its
+    // colours and layout first. Parts that then equal the current fields are neither stored nor
+    // sent to the host.
     setThemeColors(incoming.colors);
     setAppearance(incoming.appearance);
     setDocumentFont(incoming.font);
